The library tests say too little about samples fetched after a load. The one check that a reader stops at the end of its sound uses the last sound in the file, so it cannot tell that end from the end of the file. Also untested are a file cut short after the load, a reader used after the library has loaded something else, the exact size at which a sound stops being held, and readers or long sounds in a library loaded from memory. Please cover these cases, and check sample contents wherever a test file loads successfully, so that playback cannot silently receive wrong bytes.

The header makes several promises about what a caller gets once a library is loaded. A reader gives one sound's samples, returns fewer bytes at the end of a file cut short, and keeps its descriptor past the library's next load. TakeSamples reports "Stream read error" when the file no longer holds the samples. I want these promises pinned down, because a voice that plays from a wrong offset produces noise and no error.

The clearest weakness is the check labelled "its own end". It asks the reader of sound 1 for four bytes at the last offset and expects a count of 1. Sound 1 is the last record of that file, so nothing follows its final byte. A reader that knows nothing of its sound's size and simply reads until the file ends also returns 1 there, so the check passes for the wrong reason.

To separate the two ends, a sound needs another record behind it. I build a file of three sounds: 1, 2, 3, 4, then a long one, then 5, 6. A request for eight bytes at offset 2 of the first sound must give 3, 4 and stop. A reader without a bound of its own goes on into the next record's header and returns 3, 4, 1, 0, 1, 0 and two more bytes. The same file covers the long sound, whose last two bytes are 0 and 7, and the last sound, where both ends coincide.

The successful file cases have a similar gap. They compare Count() and FileName() and then continue, so a load that finds twelve records but fills them with the wrong bytes passes. The records in these cases carry their own index in the first sample byte, so the expected content for sound i is simply i followed by 0. I compare that with the held samples and with what the sound's reader returns, which checks the recorded offsets as well.

The size limit is documented as the size a sound has to pass before it is left in the file. The long-sound test uses the limit plus two bytes, so it would also pass if a sound of exactly the limit were left behind. I add one file with a sound of exactly kLargestHeld bytes, which must be held whole, and one of a single byte more, which must be left. An off-by-one in either direction then fails.

A file cut short after the load needs care in how the test shortens it. The existing test renames another file over the path and later truncates that other file, which by design does not touch the one the descriptor reads. For the new case I truncate the loaded file in place, so the open descriptor sees the change. The length I keep is the 8-byte file header, the first record of 46 bytes, the 44-byte header of the long sound and 1002 of its samples.

With that file, a request for four bytes at offset 1000 must return 88, 95, and one at offset 1002 must return nothing. Taking the long sound must fail with "Stream read error", because only part of it remains. The short sound behind it was held in memory, so its first take still succeeds, and only the second take has to go to the file and fail. The sound in front of the cut can be taken twice.

For the lifetime promise I obtain a reader of a short and of a long sound, then load another library into the same object. The old readers must still return bytes of the first file, while a new reader returns bytes of the second. A failed load follows, since it empties the library and is the other moment at which the descriptor could be closed too early.

A library loaded from memory has no descriptor, and its readers are documented to read nothing. The present test loads a file first and then the bytes, which is a good setting for this check: sound 0 of the earlier file is 0, 0, so a reader still tied to that file would return two zeros instead of an empty result. I also look at the content of one sound there, where only the count and the name are checked now.

The memory load must also hold a sound larger than the limit, because there is no file to leave it in. I check that its samples are present in full, that taking them hands them over, and that the following sound is intact. I do not assert what a second take does in that case, because the header only describes the repeat read through a descriptor.

Most of these checks make the same kind of request, so a shared helper is worthwhile. ReadPart calls the reader, checks that the count does not exceed the request, and returns exactly the bytes delivered. It also leaves four marker bytes behind the requested range and checks that they survive. The fixed array in the present test can only compare the count and the content in two separate statements, and it says nothing about writes past the request.

The pattern of the long sound moves into a helper for the same reason, since several tests now need it. The values do not change: byte i is still i times 7, cut to eight bits, so offset 1000 starts with 88, 95, 102, 109. I write those numbers into the expectations, so that a mistake in the generator cannot hide behind the same mistake in the expected value.

An alternative is to extend the existing long-sound test with all of this. I prefer separate tests, because that one is about a different file moved over the name, and a truncation in the middle of it would disturb its later takes. Its existing checks stay, with the same offsets and expectations, and the label now admits that this sound's end is also the file's. I also extend two other tests briefly: the taken-samples test reads through a reader after the take, and the writer test reads both written sounds back.

The new expectations rest on the header's wording and on the present tests, and the program itself needs no change. The point to watch is the bound at a sound's own end: the header speaks of reading one sound's samples, and the present label says the same, so the implementation probably limits each request to the data size. The long sounds are only slightly over a megabyte each, so the additional files stay small enough for a unit test.

@@ -3,8 +3,9 @@
  * makes of them. Small helpers append little-endian fields and join them into a file header and
  * records, and the fixture writes the result to a directory of its own and loads it. Failure tests
  * first load a good library, so that an empty one afterwards proves the failed load cleared it.
- * Other tests replace or delete the file after loading to show where samples are read from, and
- * the last compares the writer's output with the same hand-made layout.
+ * Other tests replace, cut short or delete the file after loading to show where samples are read
+ * from and where a reader stops, and the last compares the writer's output with the same hand-made
+ * layout.
  */
 #include "sound/sound_library.h"
 
@@ -92,6 +93,25 @@
   return all;
 }
 
+// Samples for a long sound. Neighbouring bytes differ, so a read at a wrong offset shows. The
+// bytes from 1000 on are 88, 95, 102, 109.
+Bytes Pattern(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+  return b;
+}
+
+// The bytes a reader delivers for one request, as many as it says it read.
+Bytes ReadPart(const SampleReader& read, std::uint64_t offset, std::size_t size) {
+  // The four bytes behind the requested range must come back untouched.
+  Bytes part(size + 4, 0xEE);
+  const std::size_t got = read(offset, part.data(), size);
+  EXPECT_LE(got, size);
+  EXPECT_EQ(Bytes(part.end() - 4, part.end()), Bytes(4, 0xEE)) << "written past the request";
+  part.resize(got);
+  return part;
+}
+
 class SoundLibraryFileTest : public testing::Test {
  protected:
   // The stream is a temporary that closes at the end of its statement, so the file is complete
@@ -109,6 +129,20 @@
     // Has its own file name, so the file under test never overwrites the good one.
     library.LoadSoundLibrary(Write(Join({FileHeader("SL10", 2), Records(2)}), "good.sdl"));
     ASSERT_EQ(library.Count(), 2u);
+  }
+
+  void LoadBytes(const Bytes& bytes) {
+    library.LoadSoundLibraryFromBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+
+  // For samples that are no longer in memory and no longer whole in the file.
+  void ExpectTakeFails(std::size_t index) {
+    try {
+      library.TakeSamples(index);
+      ADD_FAILURE() << "took sound " << index;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Stream read error");
+    }
   }
 
   std::string dir = testing::TempDir() + "sound_library_test_" +
@@ -212,6 +246,13 @@
       library.LoadSoundLibrary(path);
       EXPECT_EQ(library.Count(), c.count);
       EXPECT_EQ(library.FileName(), path);
+      // Every case that loads takes its sounds from Records, which puts the index into the samples.
+      for (std::size_t i = 0; i < library.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes own = {static_cast<std::uint8_t>(i), 0};
+        EXPECT_EQ(library.Sound(i).samples, own);
+        EXPECT_EQ(ReadPart(library.ReaderOf(i), 0, 2), own);
+      }
       continue;
     }
     try {
@@ -239,6 +280,9 @@
   // still known for a later read.
   EXPECT_TRUE(library.Sound(0).samples.empty());
   EXPECT_EQ(library.Sound(0).header.dataSize, 4);
+  // A reader goes to the descriptor, so it does not matter that the samples have been taken.
+  EXPECT_EQ(ReadPart(library.ReaderOf(0), 1, 3), (Bytes{2, 3, 4}));
+  EXPECT_EQ(ReadPart(library.ReaderOf(1), 0, 2), (Bytes{7, 8}));
 }
 
 // A sound larger than the library holds is left in the file and read through the descriptor the
@@ -247,11 +291,7 @@
 TEST_F(SoundLibraryFileTest, ALongSoundIsLeftInTheFileAndReadThroughTheLoadsDescriptor) {
   // Just past the limit for holding a sound in memory; the two extra bytes are one whole 16-bit
   // frame.
-  Bytes longSamples(SoundLibrary::kLargestHeld + 2);
-  // Neighbouring bytes differ, so a read at a wrong offset shows. The bytes from 1000 on are 88,
-  // 95, 102, 109.
-  for (std::size_t i = 0; i < longSamples.size(); ++i)
-    longSamples[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes longSamples = Pattern(SoundLibrary::kLargestHeld + 2);
   const std::string path =
       Write(Join({FileHeader("SL10", 2), Record({1, 2}), Record(longSamples)}));
   library.LoadSoundLibrary(path);
@@ -265,12 +305,11 @@
       Write(Join({FileHeader("SL10", 2), Record({9, 9}), Record(Bytes(longSamples.size(), 0))}),
             "other.sdl"),
       path);
-  std::uint8_t part[4] = {};
+  const SampleReader reader = library.ReaderOf(1);
   // The reader's offsets count from the start of the sound, not of the file.
-  EXPECT_EQ(library.ReaderOf(1)(1000, part, sizeof part), sizeof part);
-  EXPECT_EQ(Bytes(part, part + 4), Bytes(longSamples.begin() + 1000, longSamples.begin() + 1004));
-  // Only one byte is left at this offset, so a request for four returns 1 instead of failing.
-  EXPECT_EQ(library.ReaderOf(1)(longSamples.size() - 1, part, sizeof part), 1u) << "its own end";
+  EXPECT_EQ(ReadPart(reader, 1000, 4), (Bytes{88, 95, 102, 109}));
+  // Only one byte is left at this offset, a 7, so a request for four returns 1 instead of failing.
+  EXPECT_EQ(ReadPart(reader, longSamples.size() - 1, 4), Bytes{7}) << "its own end and the file's";
   EXPECT_EQ(library.TakeSamples(1), longSamples);
   // The first take hands over the samples held in memory. The second finds none there and has to
   // go back to the descriptor.
@@ -279,6 +318,72 @@
   std::filesystem::resize_file(path, 0);  // the file moved over the name: not the one read
   std::filesystem::remove(path);
   EXPECT_EQ(library.TakeSamples(1), longSamples);
+}
+
+// A sound of exactly the limit is still held; a single byte more leaves it in the file.
+TEST_F(SoundLibraryFileTest, OnlyASoundPastTheLimitIsLeftInTheFile) {
+  const Bytes atLimit = Pattern(SoundLibrary::kLargestHeld);
+  const Bytes pastLimit = Pattern(SoundLibrary::kLargestHeld + 1);
+  library.LoadSoundLibrary(
+      Write(Join({FileHeader("SL10", 2), Record(atLimit), Record(pastLimit)})));
+  ASSERT_EQ(library.Count(), 2u);
+  EXPECT_FALSE(library.LeftInFile(0));
+  EXPECT_EQ(library.Sound(0).samples, atLimit);
+  EXPECT_TRUE(library.LeftInFile(1));
+  EXPECT_TRUE(library.Sound(1).samples.empty());
+  EXPECT_EQ(library.TakeSamples(1), pastLimit);
+}
+
+// Behind the first two sounds stands another record, whose header begins 1, 0, 1, 0; a reader that
+// ran on to the end of the file would return those bytes as samples.
+TEST_F(SoundLibraryFileTest, AReaderStopsAtTheEndOfItsOwnSound) {
+  const Bytes longSamples = Pattern(SoundLibrary::kLargestHeld + 2);
+  library.LoadSoundLibrary(Write(Join(
+      {FileHeader("SL10", 3), Record({1, 2, 3, 4}), Record(longSamples), Record({5, 6})})));
+  ASSERT_EQ(library.Count(), 3u);
+  EXPECT_EQ(ReadPart(library.ReaderOf(0), 2, 8), (Bytes{3, 4}));
+  EXPECT_EQ(ReadPart(library.ReaderOf(0), 4, 8), Bytes{});
+  EXPECT_EQ(ReadPart(library.ReaderOf(1), longSamples.size() - 2, 8), (Bytes{0, 7}));
+  EXPECT_EQ(ReadPart(library.ReaderOf(1), longSamples.size(), 8), Bytes{});
+  EXPECT_EQ(ReadPart(library.ReaderOf(2), 0, 8), (Bytes{5, 6}));
+  // The load has to step over the samples it leaves in the file to find this sound.
+  EXPECT_EQ(library.Sound(2).samples, (Bytes{5, 6}));
+}
+
+// The loaded file itself is cut, not another one under its name, so the descriptor sees it.
+TEST_F(SoundLibraryFileTest, AFileCutShortAfterTheLoadGivesWhatIsLeft) {
+  const std::string path =
+      Write(Join({FileHeader("SL10", 3), Record({1, 2}),
+                  Record(Pattern(SoundLibrary::kLargestHeld + 2)), Record({5, 6})}));
+  library.LoadSoundLibrary(path);
+  // The file header, the first record and the second one's header stay, with 1002 of its samples.
+  std::filesystem::resize_file(path, 8 + (SoundHeader::kSize + 2) + SoundHeader::kSize + 1002);
+  EXPECT_EQ(ReadPart(library.ReaderOf(0), 0, 2), (Bytes{1, 2}));
+  EXPECT_EQ(ReadPart(library.ReaderOf(1), 1000, 4), (Bytes{88, 95}));
+  EXPECT_EQ(ReadPart(library.ReaderOf(1), 1002, 4), Bytes{});
+  EXPECT_EQ(ReadPart(library.ReaderOf(2), 0, 2), Bytes{});
+  ExpectTakeFails(1);
+  // Held in memory since the load, so only the second take needs the file.
+  EXPECT_EQ(library.TakeSamples(2), (Bytes{5, 6}));
+  ExpectTakeFails(2);
+  EXPECT_EQ(library.TakeSamples(0), (Bytes{1, 2}));
+  EXPECT_EQ(library.TakeSamples(0), (Bytes{1, 2})) << "before the cut";
+}
+
+// A voice may still be playing from a reader while the library moves on to another file.
+TEST_F(SoundLibraryFileTest, AReaderKeepsItsFilePastLaterLoads) {
+  library.LoadSoundLibrary(Write(Join({FileHeader("SL10", 2), Record({1, 2, 3, 4}),
+                                       Record(Pattern(SoundLibrary::kLargestHeld + 2))})));
+  const SampleReader shortReader = library.ReaderOf(0);
+  const SampleReader longReader = library.ReaderOf(1);
+  LoadGoodFirst();
+  EXPECT_EQ(ReadPart(shortReader, 0, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(ReadPart(longReader, 1000, 4), (Bytes{88, 95, 102, 109}));
+  EXPECT_EQ(ReadPart(library.ReaderOf(1), 0, 2), (Bytes{1, 0})) << "the new file";
+  // A failed load empties the library, but not the readers it gave out.
+  EXPECT_THROW(library.LoadSoundLibrary("no-such-dir/sndfx.sdl"), std::runtime_error);
+  EXPECT_EQ(ReadPart(shortReader, 0, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(ReadPart(longReader, 1000, 4), (Bytes{88, 95, 102, 109}));
 }
 
 TEST_F(SoundLibraryFileTest, MissingFileNamesTheFileAndEmptiesTheLibrary) {
@@ -310,14 +415,28 @@
   // Gives the library a file name first, so the empty name below shows that loading from bytes
   // clears it.
   LoadGoodFirst();
-  const Bytes bytes = Join({FileHeader("sL10", 3), Records(3)});
-  library.LoadSoundLibraryFromBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  EXPECT_EQ(library.Count(), 3u);
+  LoadBytes(Join({FileHeader("sL10", 3), Records(3)}));
+  ASSERT_EQ(library.Count(), 3u);
+  EXPECT_EQ(library.Sound(2).samples, (Bytes{2, 0}));
+  // A reader still tied to the file loaded before would return two zeros here.
+  EXPECT_EQ(ReadPart(library.ReaderOf(0), 0, 2), Bytes{});
   EXPECT_EQ(library.FileName(), "");
   // No complete record follows the signature, so the load throws, and the three sounds loaded just
   // before are gone as well.
   EXPECT_THROW(library.LoadSoundLibraryFromBytes("SL10\1\0\0"), std::runtime_error);
   EXPECT_EQ(library.Count(), 0u);
+}
+
+// Without a file to leave it in, a sound past the limit is held like any other.
+TEST_F(SoundLibraryFileTest, FromBytesHoldsALongSoundWhole) {
+  const Bytes longSamples = Pattern(SoundLibrary::kLargestHeld + 2);
+  LoadBytes(Join({FileHeader("SL10", 2), Record(longSamples), Record({1, 2})}));
+  ASSERT_EQ(library.Count(), 2u);
+  EXPECT_EQ(library.Sound(0).samples, longSamples);
+  EXPECT_EQ(ReadPart(library.ReaderOf(0), 0, 4), Bytes{});
+  EXPECT_EQ(library.TakeSamples(0), longSamples);
+  EXPECT_TRUE(library.Sound(0).samples.empty());
+  EXPECT_EQ(library.TakeSamples(1), (Bytes{1, 2}));
 }
 
 TEST_F(SoundLibraryFileTest, WrittenFileHasTheLayoutTheReaderExpects) {
@@ -357,6 +476,9 @@
   EXPECT_EQ(library.Sound(1).header.samplesPerSecond, 8000u);
   EXPECT_EQ(library.Sound(1).header.blockAlign, 1);
   EXPECT_EQ(library.Sound(1).samples, Bytes{7});
+  EXPECT_EQ(library.Sound(0).samples, samples);
+  EXPECT_EQ(ReadPart(library.ReaderOf(0), 5, 8), (Bytes{60, 70, 80}));
+  EXPECT_EQ(ReadPart(library.ReaderOf(1), 0, 8), Bytes{7});
 }
 
 }  // namespace
